The procedural mesh tests let wrongly turned geometry through. The volume check on the closed shapes has a two percent tolerance on the faceted ones, so a single triangle that is wound inwards or missing can disappear in it. Stored normals are checked only for unit length, so normals that point to the wrong side pass on every shape. Please make the tests fail in these cases, because colliders and the renderer both rely on winding and normals. A mesh with broken index or attribute lists should also end its test with a clear failure, not go on to out-of-range reads.

The closed-shape test rests on SignedVolume, which adds up one signed tetrahedron per triangle and compares the total with the expected volume. This catches a mesh that is wound inwards as a whole, because the sign flips. It is weak against a local fault, because one bad triangle changes the total only by its own small share.

The tolerance is a share of the volume. For the cylinder, the comment beside the check gives about 1.571 as the volume and about 0.031 as the permitted error. That room is there because a faceted surface holds less than a smooth one, but the check cannot tell a faceting loss from a triangle that is turned round.

Take a cylinder of radius 0.5 and height 2 with 48 segments, and suppose each cap is cut into 48 triangles from its centre. The correct faceted volume is about 1.566. One cap triangle contributes about 0.0054, so turning it round lowers the sum by about 0.0109, to about 1.555. That is about 0.015 away from 1.571, well inside 0.031, so the present check passes.

The second gap is in ExpectWellFormed. It compares the number of normals with the number of vertices and checks that each normal has unit length. A normal of (0, -1, 0) on a surface that faces up satisfies both. The header promises that every mesh is wound clockwise as seen from the side its normals face, and nothing in this helper compares the two. The FaceNormal checks do not help, because they compute the normal from the corners and never read the stored one.

I could tighten the volume tolerance, but that only moves the problem. The faceting loss depends on the shape and its segment count, so each row would need its own finely tuned number, and a small enough triangle would still fit under it. A check per triangle, together with a sum that should be zero whatever the faceting, does not have this weakness.

For the normals, I compare each triangle's area vector with the stored normal at each of its three corners and require a positive dot product. Zero is the right bound here, because smooth normals lean away from the facet and the amount depends on the segment count. In the cylinder example, the turned cap triangle has an area vector pointing down while its corner normals point up, so the dot product is negative and the check fails. The flat shapes have no curvature to allow for, so there I also hold each stored normal to the same 0.999 bound as the face normal.

For gaps, I use the fact that the area vectors of a closed mesh add up to zero. A missing triangle leaves a remainder as large as its area, and a turned one leaves twice that. The missing cap triangle from the example has an area of about 0.0163, far above a limit of 1e-4, whereas the intact cylinder sums to zero up to rounding. The method is not complete, because two gaps that face opposite ways can cancel, and the comment should say so. The volume check stays in place beside it.

Matching every edge with its reverse would be a stricter test of closedness. However, seams probably duplicate vertices to carry separate uvs, so the edges would have to be matched by rounded position, and that brings its own tolerance problems. The vector sum does not care how vertices are shared. I accumulate it in double precision, so that the running total does not lose the small contributions of a mesh with thousands of triangles.

Triangles without area need care. A sphere or capsule may emit triangles that collapse at a pole, and their tiny cross product can point anywhere because of rounding. The normal comparison therefore skips an area below 1e-6. On a sphere of radius 0.5 with 48 segments, the smallest real triangles have an area of about 2.8e-4, so nothing meaningful is skipped. A NaN area is not skipped, because the less-than comparison is false for NaN, and it then fails the greater-than check. FaceNormal still turns an empty triangle into NaN, so the flat shapes and the tube go on rejecting those.

The new comparisons read vertices and normals through the index list, so the lists must be sound before that point. Today a bad index fails a non-fatal EXPECT_LT, and the caller then goes on to read v[t[i]] regardless. I make the size and index checks fatal, and I also require the index count to be a multiple of three, since both triangleCount and the loop in SignedVolume silently ignore a leftover index or two.

A fatal assertion inside a helper returns only from that helper, so the three call sites need ASSERT_NO_FATAL_FAILURE to stop the test itself. The cost is that a malformed shape hides the results of the shapes after it in the same test. I accept that, because such a mesh cannot be measured safely, and the trace names the shape at fault. It also protects the tube's reads of uvs().front() and uvs().back(): once the helper has passed, the mesh has at least one vertex and as many uvs as vertices.

Since more failures will now be reported from inside the helper, the flat-shape loop and the tube loop each need a trace that says which variant is being checked, as the closed shapes already have. FaceNormal and the new sum can share one function for the area vector, and halving the cross product does not affect its normalized direction. All existing expectations keep their bounds. What the tests newly pin down is that stored normals lie on the front side of every triangle with area, and that closed shapes balance to zero.

@@ -1,5 +1,6 @@
 // The procedural meshes the colliders and the renderer share: closed shapes wound outwards with the volume they
-// should enclose, flat ones facing the documented way, tubes facing their axis.
+// should enclose, flat ones facing the documented way, tubes facing their axis, and the normals of them all on the
+// side their triangles face.
 
 #include <cmath>
 #include <functional>
@@ -11,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Positive when the triangles' fronts face outwards.
+// Positive when the triangles' fronts face outwards on the whole. A single turned or missing triangle
+// shifts the sum by no more than a tolerance may hide; AreaImbalance and ExpectWellFormed look for those.
 float SignedVolume(const Mesh& mesh) {
     // Each triangle spans a tetrahedron with the origin, and the triple product is six times its
     // signed volume. On a closed mesh the parts outside cancel, wherever the origin lies: a 1 by 2
@@ -23,24 +25,48 @@
     return volume / 6.0f;
 }
 
-// The winding decides the sign: swapping two corners flips the normal. A triangle without area
-// normalizes a zero vector to NaN, which fails the greater-than checks below instead of slipping
-// through.
-Vector3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
+// Points out of the triangle's front and is as long as its area. The winding decides the sign:
+// swapping two corners flips the vector.
+Vector3 AreaVector(const Mesh& mesh, std::size_t triangle) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     const Vector3 a = v[t[3 * triangle]], b = v[t[3 * triangle + 1]], c = v[t[3 * triangle + 2]];
-    return glm::normalize(glm::cross(b - a, c - a));
+    return 0.5f * glm::cross(b - a, c - a);
+}
+
+// A triangle without area normalizes a zero vector to NaN, which fails the greater-than checks in
+// the tests below instead of slipping through.
+Vector3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
+    return glm::normalize(AreaVector(mesh, triangle));
+}
+
+// The area vectors of a closed mesh cancel, however coarse its facets. A missing triangle leaves its
+// own area over, a turned one twice that. Gaps that face opposite ways can still cancel each other.
+double AreaImbalance(const Mesh& mesh) {
+    // Summed in doubles, so that a long sum does not swallow the small triangles.
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i) sum += glm::dvec3(AreaVector(mesh, i));
+    return glm::length(sum);
 }
 
 void ExpectWellFormed(const Mesh& mesh) {
-    // A fatal assertion here leaves this helper alone; the calling test carries on with its own
-    // checks.
+    // Fatal wherever later reads rely on it. A fatal assertion leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE and stop before they read out of range.
     ASSERT_GT(mesh.triangleCount(), 0u);
-    EXPECT_EQ(mesh.normals().size(), mesh.vertexCount());
-    EXPECT_EQ(mesh.uvs().size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.triangles().size() % 3, 0u);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.uvs().size(), mesh.vertexCount());
+    for (std::uint32_t index : mesh.triangles()) ASSERT_LT(index, mesh.vertexCount());
     for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
-    for (std::uint32_t index : mesh.triangles()) EXPECT_LT(index, mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i) {
+        const Vector3 area = AreaVector(mesh, i);
+        // A triangle collapsed at a pole has no front to compare with.
+        if (glm::length(area) < 1e-6f) continue;
+        // Smooth normals lean away from the facet, but never round to its back.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(glm::dot(area, mesh.normals()[mesh.triangles()[3 * i + corner]]), 0.0f)
+                << "triangle " << i << ", corner " << corner;
+    }
 }
 
 TEST(ProceduralMeshTest, ClosedShapesWindOutwardsAroundTheirVolume) {
@@ -60,10 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWellFormed(*c.mesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*c.mesh));
         // The tolerance is a share of the volume: the cylinder holds about 1.571, so 0.02 lets it
         // be off by about 0.031.
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance);
+        // That is room enough for a turned or missing triangle. This limit is only for rounding: the
+        // smallest triangles, at the poles of the sphere, have an area of about 2.8e-4.
+        EXPECT_LT(AreaImbalance(*c.mesh), 1e-4);
     }
     // The index follows the order of the table above. The capsule's height of 2 includes both
     // caps, which is why its expected volume counts a cylinder just 1 long.
@@ -76,7 +105,10 @@
     const MeshPtr quad = ProceduralMesh::Quad(2.0f, 4.0f);
     // A dot product above 0.999 keeps each triangle within about 2.6 degrees of the facing.
     for (const auto& [mesh, facing] : {std::pair{plane, Vectors::up}, std::pair{quad, Vectors::back}}) {
-        ExpectWellFormed(*mesh);
+        SCOPED_TRACE(facing.y > 0.0f ? "plane" : "quad");
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh));
+        // Nothing curves here, so the stored normals keep to the facing as closely as the triangles.
+        for (const Vector3& normal : mesh->normals()) EXPECT_GT(glm::dot(normal, facing), 0.999f);
         for (std::size_t i = 0; i < mesh->triangleCount(); ++i)
             EXPECT_GT(glm::dot(FaceNormal(*mesh, i), facing), 0.999f);
     }
@@ -94,7 +126,8 @@
     const float radius = 2.0f;
     for (bool inside : {true, false}) {
         const MeshPtr tube = ProceduralMesh::Tube(frames, radius, 12, 90.0f, inside);
-        ExpectWellFormed(*tube);
+        SCOPED_TRACE(inside ? "faces inwards" : "faces outwards");
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*tube));
         for (std::size_t i = 0; i < tube->triangleCount(); ++i) {
             const Vector3 vertex = tube->vertices()[tube->triangles()[3 * i]];
             const Vector3 outward = glm::normalize(Vector3(vertex.x, vertex.y, 0.0f));
